Several style tests compare what the application style and the wrapped style draw for a single primitive on a transparent picture. The cases for the status bar separator, the check box indicator and the list view drop indicator each spell out the same steps: make a blank image, attach a painter, draw, end the painter. The repetition buries the few things that differ, namely the style, the primitive, the widget and the size, and makes it easy to compare pictures that were set up differently by mistake. Please make these cases state just what differs, with the same pictures and checks as today.

The three test cases concerned all need the same thing: the picture that one style produces for one primitive, starting from full transparency. Today each of them builds that picture by hand. A blank image is created, a QPainter is put on it, drawPrimitive is called, and painter.end() closes the painting before the image is read. The sequence appears once for the separator, three times for the check box indicator and twice for the drop indicator.

The check box case shows the cost best. It draws drawn with m_style, then expected and box16 with m_base, and one painter is carried through all three by way of painter.begin. The point of the test is that the three pictures share the option, the widget and the size, and differ only in style and primitive. A reader has to go through three blocks of painter handling to confirm that, and a wrong size or a forgotten painter.end() in one of them would be easy to overlook.

I want one function that takes the style, the primitive, the option, the widget and the size, and returns the finished image. Each call then lists exactly the inputs that matter. It fits next to blankImage in the anonymous namespace, since it builds directly on that function and needs nothing from the test class. The style is a parameter because the comparisons depend on asking both m_style and m_base. Both convert to const QStyle *, and drawPrimitive is a const member, so a const pointer is enough.

A more general alternative is a function that accepts any painting code as a lambda. That would also serve drawings that are not primitives, but each call here would still have to spell out drawPrimitive with a painter argument, so the calls would shrink far less. Another alternative is a private member of the test class that picks the style from a flag, but a bare true or false at the call says less than m_style or m_base does. The narrow function suits these cases better.

The option needs some care. It has to be passed by const reference and not by value, because a check box is probably described by a type derived from QStyleOption, and a copy into the base type would cut off the derived part. With a reference, the address handed to drawPrimitive is still that of the caller's own object, so a style that casts the option by its type and version finds what it finds today. The drop indicator's lambda keeps making its own copy with the changed rectangle, and hands that copy on.

The other point is when the painter ends. A QImage should not be copied or returned while a painter is still active on it, because the outcome then depends on whether the compiler elides the copy. The function therefore calls painter.end() explicitly before the return, as the present blocks do before they read their images. Each call also gets a fresh painter, so no painter is shared between the pictures of the check box case any more. That makes no difference to the pixels, because painter.begin resets the painter's state anyway.

Take the check box case with drawnAs equal to QStyle::PE_IndicatorArrowDown. Under the present lines, drawn is m_style's answer to PE_IndicatorCheckBox on a 16 by 16 image, expected is m_base's arrow down on another 16 by 16 image, and box16 is m_base's ordinary box. Under the new lines the same three requests are made with the same option, widget and size, so drawn still has to equal expected. The comparison of drawn with box16 still has to come out false, because drawnAs is not PE_IndicatorCheckBox.

For the separator, the present lines draw on a 9 by 20 image and pass separator->parentWidget() as the widget. The new call uses the same size and the same parent, and the loops that follow still walk 20 rows and 9 columns of an image with those dimensions. The comment on why the bar is passed and not the separator remains useful, so it stays directly above the call that it explains.

In the drop indicator case, the lambda and the expected picture both use an 80 by 70 image. The lambda asks m_style with whichever view it is given, while expected asks m_base with the plain view and the unmodified option. Both go through the same function afterwards, so the comparison of the plain view's picture with expected rests on identical preparation. I keep the lambda, because it still has the job of swapping the rectangle without touching the shared option.

No new test case is needed, because the existing comparisons already pin down the result. If the function drew with the wrong style or lost the widget, the comparison of drawn with expected should fail for the arrows. The images become const where they are only read, which also makes plain that nothing paints on them after they are built.

@@ -40,6 +40,20 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// What the given style draws for a single primitive, on a transparent image of the given size. The
+// application style and the wrapped style are both asked through here, so two pictures differ only
+// by the arguments. The option is passed by reference, which keeps derived option types whole.
+QImage primitiveImage(const QStyle *style, QStyle::PrimitiveElement element, const QStyleOption &option,
+                      const QWidget *widget, const QSize &size)
+{
+    QImage image = blankImage(size);
+    QPainter painter(&image);
+    style->drawPrimitive(element, &option, &painter, widget);
+    // The painter has to let go of the image before the image is returned.
+    painter.end();
     return image;
 }
 
@@ -293,13 +307,10 @@
     // An unusual colour, set in the option alone, shows that the style takes the line's colour
     // from the option's palette and not from the widget's.
     option.palette.setColor(QPalette::Dark, QColor(10, 200, 30));
-    QImage image = blankImage(QSize(9, 20));
-    QPainter painter(&image);
     // The widget passed is the bar and not the separator, since the bar is what marks this as a
     // status bar separator.
-    m_style->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter,
-                           separator->parentWidget());
-    painter.end();
+    const QImage image = primitiveImage(m_style, QStyle::PE_IndicatorToolBarSeparator, option,
+                                        separator->parentWidget(), QSize(9, 20));
 
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 9; ++x) {
@@ -354,24 +365,15 @@
     // that has to be added by hand.
     option.state |= checked ? QStyle::State_On : QStyle::State_Off;
 
-    QImage drawn = blankImage(QSize(16, 16));
-    QPainter painter(&drawn);
-    m_style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, box);
-    painter.end();
-
-    QImage expected = blankImage(QSize(16, 16));
-    painter.begin(&expected);
+    const QImage drawn = primitiveImage(m_style, QStyle::PE_IndicatorCheckBox, option, box, QSize(16, 16));
     // Same option, same widget, different primitive: the two pictures match only if the
     // application style did no more than swap one primitive for the other.
-    m_base->drawPrimitive(QStyle::PrimitiveElement(drawnAs), &option, &painter, box);
-    painter.end();
-
+    const QImage expected =
+        primitiveImage(m_base, QStyle::PrimitiveElement(drawnAs), option, box, QSize(16, 16));
     QCOMPARE(drawn, expected);
+
     // The arrows really differ from the box they replace.
-    QImage box16 = blankImage(QSize(16, 16));
-    painter.begin(&box16);
-    m_base->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, box);
-    painter.end();
+    const QImage box16 = primitiveImage(m_base, QStyle::PE_IndicatorCheckBox, option, box, QSize(16, 16));
     // For the plain box both sides are true, for the arrow rows both are false. Without this
     // check, two primitives that happened to look alike could pass as swapped.
     QCOMPARE(drawn == box16, drawnAs == int(QStyle::PE_IndicatorCheckBox));
@@ -642,11 +644,7 @@
         // used for the others.
         QStyleOption copy = option;
         copy.rect = rect;
-        QImage image = blankImage(QSize(80, 70));
-        QPainter painter(&image);
-        m_style->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &copy, &painter, view);
-        painter.end();
-        return image;
+        return primitiveImage(m_style, QStyle::PE_IndicatorItemViewItemDrop, copy, view, QSize(80, 70));
     };
 
     // A box around the target in the highlight colour, glowing outward.
@@ -668,10 +666,8 @@
             near(between.pixelColor(40, 30), QColor(0, 120, 0), 10));
 
     // Other list views keep the wrapped style's indicator.
-    QImage expected = blankImage(QSize(80, 70));
-    QPainter painter(&expected);
-    m_base->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, &plain);
-    painter.end();
+    const QImage expected =
+        primitiveImage(m_base, QStyle::PE_IndicatorItemViewItemDrop, option, &plain, QSize(80, 70));
     QCOMPARE(paint(&plain, option.rect), expected);
     // From here on the list no longer qualifies for the box, though nothing else about it has
     // changed.
